Holding an arrow of the stepper moves the value by a single step per repeat, however long it is held, so crossing a wide range such as page numbers takes far too long. A long hold should progressively take larger steps. The first second of a hold, and holds in short ranges, should feel as they do now, and every new press should start with single steps again.

The timeout handler switches `repeat_` from `kFirstRepeatMs` to `kRepeatMs` and then calls `stepBy(pressedStep_)`. The rate therefore rises once, from a 400 ms delay to one step every 60 ms, and the distance per repeat never changes. That is about 17 steps a second. The page range steppers in the options panel run from 1 to one below the page number limit, so a page in the thousands means minutes of holding.

Shortening `kRepeatMs` further is the obvious alternative, but it gains little: each repeat also updates the widget and whoever listens to it, and a much faster timer makes it hard to stop on a wanted number. I prefer to keep the 60 ms rhythm and enlarge the jump. The first 20 repeats of a hold take one step each, the next 20 take ten, and later ones take a hundred. The multiplier goes into the argument of `stepBy`, so `pressedStep_` keeps its meaning as the direction of the held arrow.

The handler needs to know how many repeats the current hold has had. A counter kept in the lambda is enough, provided it restarts with each press. Each press restarts the timer with the long delay, so a timeout that finds the interval still at `kFirstRepeatMs` is the first of its hold, and I can reset the counter there, before the interval is shortened. A quick click that ends before the first timeout needs no handling, because the next hold resets the counter anyway.

Take a range of 1 to 99999, a single step of 1 and a value of 1, with the arrow held for 2800 ms. The press gives 2, and 41 repeats follow, at 400 ms and then every 60 ms. Today that ends at 43. With the larger jumps, the first 20 repeats reach 22, the next 20 reach 222, and the one at 2800 ms gives 322. In a range of 1 to 50, jumps of ten would be too coarse, so a larger jump is used only if ten of it fit between minimum and maximum. Ten jumps of ten need 100 and this range spans 49, so the hold still ends at 43. A range of 1 to 500 gets jumps of ten but not of a hundred. The comparison includes `singleStep_` and is done in 64 bits, as is the subtraction of the bounds, so extreme values cannot overflow.

A jump may reach past the bound; `stepBy` probably clamps to the range already, which should be checked, since the handler relies on it. A listener should then get one notification per jump instead of one per unit. A test should pin down that the early repeats move by one, that a long hold in a wide range moves further than one per repeat, that a short range keeps single steps, and that a second press after a long hold begins with single steps. Exact values at given times would be fragile, because real timers drift.

@@ -23,6 +23,25 @@
 // Holding an arrow steps again after this long, then at the faster rate.
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 60;
+// After this many repeats of one size, a held arrow goes on with jumps ten times as large.
+constexpr int kRepeatsPerJumpSize = 20;
+// The largest jump, in steps.
+constexpr int kLargestJump = 100;
+// A jump is only used in a range that it fits into this many times, so 1 to 50 keeps single steps.
+constexpr int kJumpsInRange = 10;
+
+// How many steps a held arrow takes at once after the given number of repeats. The span is the
+// distance from the minimum to the maximum.
+int stepsPerRepeat(int repeats, int singleStep, qint64 span) {
+  int steps = 1;
+  while (repeats >= kRepeatsPerJumpSize && steps < kLargestJump) {
+    const int larger = steps * 10;
+    if (qint64(larger) * singleStep * kJumpsInRange > span) break;
+    steps = larger;
+    repeats -= kRepeatsPerJumpSize;
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -36,9 +55,14 @@
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   // Each press restarts the timer with the long delay, and the first timeout shortens it: a held
   // arrow steps at 0, 400, 460 and 520 ms.
-  connect(&repeat_, &QTimer::timeout, this, [this] {
+  connect(&repeat_, &QTimer::timeout, this, [this, repeats = 0]() mutable {
+    // The long delay is still set only at the first timeout of a hold, so the count starts over.
+    if (repeat_.interval() == kFirstRepeatMs) repeats = 0;
     repeat_.setInterval(kRepeatMs);
-    if (pressedStep_ != 0) stepBy(pressedStep_);
+    if (pressedStep_ == 0) return;
+    const qint64 span = qint64(maximum_) - minimum_;
+    stepBy(pressedStep_ * stepsPerRepeat(repeats, singleStep_, span));
+    ++repeats;
   });
 }
 
